The mission fuzz target moves only gFrameCounter between steps, while actor stamps count gWorldFrame, and gCurrentActor is never set while an actor processes. Step actors with both as in play, and let neither carry over between inputs, so that findings are realistic and repeatable.

The step function increments gFrameCounter, then stamps and processes every actor in the mission's list. Its comment says that this lets them see the new frame number, but the actor header says otherwise: stampFrame and the "recently" queries count gWorldFrame, which goes up by one at the start of each step of play. The step function never touches gWorldFrame, so unless something deeper moves it, every stamp in a run gets the same number. The same header describes gCurrentActor as the actor whose process is running, and the target leaves that unset too. Any actor code that depends on either one is therefore fuzzed in a state that play does not produce.

I increment gWorldFrame next to gFrameCounter, before the loop, and set gCurrentActor around each process call only. Replacing gFrameCounter would be wrong, because other code probably still reads it as the drawn frame number. Clearing gCurrentActor right after process means that gFire.update runs with it null, which matches its description.

Suppose gWorldFrame is 0 when an input starts, and the default of three frames at each of three rates applies. Today all nine frames stamp with 0, so an actor stamped in the first frame still looks freshly stamped in the ninth. With the counter moving, the stamps run from 1 to 9, and an actor's stamp can age between frames.

Moving a global counter brings a new concern, since the next input would start from 9 and its result could depend on its predecessor. I save the value before the guarded body and restore it after the mission is freed, which avoids assuming that the counter starts at zero. A fatal error inside process unwinds past the line that clears gCurrentActor, so the clean-up also clears it, before freeMemory deletes the actor it points to. gFrameCounter keeps running across inputs as it does now; asset caches may hold its values, so I leave it alone. A check should confirm that gWorldFrame is back at its starting value and gCurrentActor is null after both a normal and a fatal input.

@@ -27,6 +27,8 @@
   // Debris is global, so it is emptied before the run as well as after it; otherwise one input's
   // result could depend on the previous one.
   gFire.reset();
+  // The world's step count is global too: every input starts from the same one.
+  const int32_t firstWorldFrame = gWorldFrame;
   fuzz::guarded([&] {
     CInStreamMemory in(copy.data(), int(copy.size()));
     gMission.loadFromStream(&in, true);
@@ -38,12 +40,16 @@
     fuzz::stepFrames(
         "mission",
         [](float dt) {
-          // The counter moves before the actors are stamped and processed, so they all see the new
-          // frame number.
+          // Both counters move before the actors are stamped and processed, so they all see the new
+          // numbers. The actors' stamps count the world's steps, not the drawn frames.
           gFrameCounter++;
+          gWorldFrame++;
           for (COrvexActor* a = gMission.actorList; a; a = a->missionNext) {
             a->stampFrame();
+            // Set only while the actor processes, as in the set pass.
+            gCurrentActor = a;
             a->process(dt);
+            gCurrentActor = nullptr;
           }
           gFire.update();
         },
@@ -57,9 +63,12 @@
           return true;
         });
   });
-  // Clean-up stands outside the guarded body, so it does not depend on how far that body got.
+  // Clean-up stands outside the guarded body, so it does not depend on how far that body got. A
+  // fatal error inside a process leaves the current actor set; it is cleared before the actors go.
+  gCurrentActor = nullptr;
   gFire.reset();
   gMission.freeMemory();
+  gWorldFrame = firstWorldFrame;
   return 0;
 }
 
